The window tests send misbehaving peers only to a window that is starting up without a key. We want the same peers to meet a window that already shows a key and is asked to download again, as well as the plain case where the service no longer accepts connections. Such a download should report one error, keep what was shown, leave the window idle, and work again once the service answers. The set of peers should also include one that replies with an HTTP error status. This matters because a service can fail at any time, not just at launch.

The test for misbehaving peers builds a LoopbackServer script from an integer kind, starts a peer with it, and constructs a WindowUnderTest on the peer's port without a key number. The peer is therefore the first thing the window talks to, and what gets exercised is the start-up check. The test's name promises that such peers leave the window usable, but a window that has already loaded a key and then meets one of them is a different situation, and this test does not reach it.

That situation is worth covering because more can go wrong in it. At start-up there is no record on the screen to lose. During a later download there is a record, a busy state, a cursor, and a Download action that must all end up right after the call fails. The call also runs on a worker, so an exception from the transport has to travel back to the window before any of that can be settled.

There is a second gap in the kinds themselves. The comment above the response header in the test says that the header is a valid 200, so that each failure comes from the body or the connection and not from the status line. That is a sensible choice for those kinds, but it means that no peer answers with an error status. A service behind a web server that is down for maintenance would quite plausibly send a 503.

To use the peers in two tests, the switch has to leave the body of the first one. I move it into a helper in the unnamed namespace, misbehavingScript, which takes the kind and returns the script. The five existing branches keep their bytes and endings, so the start-up test still faces the same peers. Copying the switch into a second test would be quicker, but the two copies could drift apart, and a new kind would have to be added twice.

I keep the kind as an int. An enumeration would read better in the switch, but the data rows already stream plain numbers and QFETCH reads an int, so changing the type would touch every row without testing anything more. The comment above the data function says that the kind selects a branch of the switch in the test below, which becomes false, so I reword it to point at misbehavingScript and at both tests.

The obvious way to make a peer fail late is to script the whole conversation on one LoopbackServer: good replies for the start-up calls, then the bad one. I decide against it. It would need handwritten catalogue replies and would depend on the exact number and order of calls at start-up. Instead the window starts against the demo service, downloads key 1, and only then is its client pointed at the peer with setHostPort. TRPCClient documents that a change of port opens a new connection, so a connection kept open to the demo service cannot carry the call.

The steps that follow are the same for a misbehaving peer and for a port where nobody listens, so they go into one helper that takes the bad port and the good port. It clears the recorded boxes, sets the bad port and a read timeout of 500 ms, and downloads. After that it expects exactly one box with some text, not shown under the busy cursor, no override cursor left, busy() false, and Download still enabled. The display must still equal kKeyOne.

I am deliberately careful about the kind of that box. FakeDialogs records "error" for a plain error and "error-help" for one with a help topic, and which of the two a transport failure uses is a detail I would have to check in the window's own code. The helper therefore requires that the kind starts with "error". That rules out "information" and "message", which are the wrong outcomes, without fixing something the test does not need to fix.

Recovery is the other half of the claim. The helper triggers the Clear action, restores the port and the earlier read timeout, and downloads once more. Clearing matters because key 1 is still on the screen after the failure. Without it, a second download that did nothing would still compare equal to kKeyOne. With it, the values can only come from the new record, and the single box must be "information".

Take kind 2, the peer that ends with Ending::Reset. Under the present lines the window opens on that peer's port, and the reset hits the start-up check. Under the new lines that still happens in the first test, and the second test also has a window showing version "7" and hard limit "10" when the reset arrives. Those values must survive the reset, disappear with Clear, and return with the next download.

Take kind 5 as another example. The present switch has no case 5, so such a row would get a script with no chunks, which just closes after the request. The new case sends a "503 Service Unavailable" status line followed by a small HTML page. The client's header names the HTTP status among the exceptions that Execute raises. Because the page is not an XML-RPC reply either, the row shows how the window copes with such an answer, and does not isolate the status check of the client.

Kind 3, the silent peer, determines the timeout. WindowUnderTest gives the client 5000 ms to read, which would work but would make this row slow, so the helper uses the same 500 ms as the start-up test. It reads the previous value with getReadTimeout and puts it back before the recovery download, so that the demo service is not held to the short limit on a loaded machine.

A test like this could pass for the wrong reason if the failing call never reached the peer. After the helper returns, the test reads what the peer captured and looks for kDongleRecordMethod in it. LoopbackServer::received waits until the connection has ended, so the check does not race with the peer's thread. The refused connection has no peer to ask, so that test relies on the error box alone and uses closedPort for a port without a listener.

As with compareShown, a failing check in the new helper returns only from the helper, so the calling test runs on. That is harmless here, because the failure is already recorded and only one further check follows at most. The comment at the top mentions peers that answer garbage, hang up or stay silent, and I extend it to the HTTP error and to the download. Since the helpers use std::string and std::size_t directly, I include their headers too.

@@ -1,11 +1,14 @@
 // The main window against the demo key service (tools/keyservice and its keys.json), and
-// against peers that answer garbage, hang up or stay silent.
+// against peers that answer garbage or an HTTP error, hang up or stay silent, both at start-up
+// and during a later download.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "app/proxy_dialog.h"
 #include "app/reachability_check.h"
@@ -73,6 +76,71 @@
 // key type row 0, non-tryout rows 0 and 2, and all 32 tryout rows. The same values appear in the
 // first row of downloadShowsTheRecord_data.
 const Shown kKeyOne{"7", "3", "10", "5", {0}, {0, 2}, range(0, 31)};
+
+// What a misbehaving peer does with one request, once it has read the request to its end.
+test::LoopbackServer::Script misbehavingScript(int kind) {
+  using test::LoopbackServer;
+  // A valid 200 header with an XML content type, so the failures of the kinds that send it come
+  // from the body, not the status line.
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+  LoopbackServer::Script script = LoopbackServer::Script().expect("</methodCall>");
+  switch (kind) {
+    case 0:
+      script.send(head + "<html><body>Maintenance</body></html>");
+      break;
+    case 1:
+      script.send(head);
+      break;
+    case 2:
+      script.end(LoopbackServer::Ending::Reset);
+      break;
+    case 3:
+      script.end(LoopbackServer::Ending::Hold);
+      break;
+    case 4:
+      // The body stops inside an unclosed struct member.
+      script.send(
+          head + "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct><member>");
+      break;
+    case 5:
+      script.send(
+          "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/html\r\n\r\n"
+          "<html><body>Maintenance</body></html>");
+      break;
+  }
+  return script;
+}
+
+// For a window that shows key 1: a download from badPort must fail with one error box and keep
+// key 1 on the screen, and the next one from goodPort must work. As in compareShown, a failing
+// check returns from this helper only.
+void checkDownloadFailsThenRecovers(WindowUnderTest& under, int badPort, int goodPort) {
+  TForm1& window = *under.window;
+  TRPCClient& client = window.RPCClient();
+  auto& dialogs = under.desktop.dialogs;
+  const int usualTimeout = client.getReadTimeout();
+  dialogs.shown.clear();
+  client.setHostPort(badPort);
+  client.setReadTimeout(500);  // ends a silent peer
+  QVERIFY(under.run([&] { window.Download(); }));
+  QCOMPARE(dialogs.shown.size(), std::size_t(1));
+  QVERIFY(dialogs.shown[0].kind.startsWith(QLatin1String("error")));
+  QVERIFY(!dialogs.shown[0].text.isEmpty());
+  QVERIFY(!dialogs.shown[0].underBusyCursor);
+  QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  QVERIFY(!window.busy());
+  QVERIFY(window.DownloadAction()->isEnabled());
+  compareShown(shownOn(window), kKeyOne);
+
+  // Cleared first, so that key 1 can only come back with the new record.
+  dialogs.shown.clear();
+  window.ClearAction()->trigger();
+  client.setHostPort(goodPort);
+  client.setReadTimeout(usualTimeout);
+  QVERIFY(under.run([&] { window.Download(); }));
+  QCOMPARE(dialogs.kinds(), QStringList{"information"});
+  compareShown(shownOn(window), kKeyOne);
+}
 
 }  // namespace
 
@@ -352,7 +420,8 @@
     QCOMPARE(window.RPCClient().getProxyName(), std::string());
   }
 
-  // The integer kind selects the branch of the switch in the test below.
+  // The integer kind selects the branch of the switch in misbehavingScript. The download test
+  // further down uses the same rows.
   void peersThatMisbehaveLeaveTheWindowUsable_data() {
     using test::LoopbackServer;
     QTest::addColumn<int>("kind");
@@ -361,6 +430,7 @@
     QTest::newRow("hangs up") << 2;
     QTest::newRow("stays silent") << 3;
     QTest::newRow("truncated XML") << 4;
+    QTest::newRow("HTTP error status") << 5;
   }
 
   // Each peer waits for the end of a request, then answers according to kind. The window has no
@@ -369,30 +439,7 @@
   void peersThatMisbehaveLeaveTheWindowUsable() {
     using test::LoopbackServer;
     QFETCH(int, kind);
-    // A valid 200 header with an XML content type, so each failure comes from the body or the
-    // connection, not the status line.
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
-    LoopbackServer::Script script = LoopbackServer::Script().expect("</methodCall>");
-    switch (kind) {
-      case 0:
-        script.send(head + "<html><body>Maintenance</body></html>");
-        break;
-      case 1:
-        script.send(head);
-        break;
-      case 2:
-        script.end(LoopbackServer::Ending::Reset);
-        break;
-      case 3:
-        script.end(LoopbackServer::Ending::Hold);
-        break;
-      case 4:
-        // The body stops inside an unclosed struct member.
-        script.send(
-            head + "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct><member>");
-        break;
-    }
-    LoopbackServer peer(script);
+    LoopbackServer peer(misbehavingScript(kind));
     WindowUnderTest under(peer.port());
     // At 500 ms, the Hold case fails long before kHangGuardMs ends the wait.
     under.window->RPCClient().setReadTimeout(500);  // ends the silent peer
@@ -403,6 +450,31 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   }
 
+  void peersThatMisbehaveDuringADownload_data() { peersThatMisbehaveLeaveTheWindowUsable_data(); }
+
+  // The start-up check and the first download go to the demo service. Only then is the client
+  // pointed at the peer, so the peer meets a window that already shows a key.
+  void peersThatMisbehaveDuringADownload() {
+    QFETCH(int, kind);
+    test::LoopbackServer peer(misbehavingScript(kind));
+    WindowUnderTest under(service_->port(), 1, true);
+    QVERIFY(under.start());
+    QVERIFY(under.run([&] { under.window->Download(); }));
+    compareShown(shownOn(*under.window), kKeyOne);
+    checkDownloadFailsThenRecovers(under, peer.port(), service_->port());
+    // The call that failed was the record call, and it did reach the peer.
+    QVERIFY(peer.received().find(kDongleRecordMethod) != std::string::npos);
+  }
+
+  // The same with nobody listening any more: the connection itself is refused.
+  void refusedDownloadKeepsTheWindowUsable() {
+    WindowUnderTest under(service_->port(), 1, true);
+    QVERIFY(under.start());
+    QVERIFY(under.run([&] { under.window->Download(); }));
+    compareShown(shownOn(*under.window), kKeyOne);
+    checkDownloadFailsThenRecovers(under, test::closedPort(), service_->port());
+  }
+
   // Stops the demo service once every slot has run.
   void cleanupTestCase() { service_.reset(); }
 
